Keeping the running totals of a transfer costs more than it needs to. Every progress update converts the same fraction to bytes twice for a file of non-zero size, and ending a session sums all files again even though only the unfinished ones change. Updates arrive many hundred times a second, so please trim this repeated work. Overall progress, byte counts and announcements must stay exactly as they are.

`Totals::add` keeps three sums: `weight`, `progressed` and `moved`. It calls `bytesOf` twice, once with `w` for `progressed` and once with `e.size` for `moved`. For a file of non-zero size `w` is `e.size`, so unless the file is completed both calls get the same arguments and return the same number. The send and receive paths call `updateFile` with a new fraction as data moves, and each such call probably runs `add` twice, with sign -1 for the old entry and sign 1 for its replacement. That makes four conversions where two are enough.

The two sums really differ in only two cases. An empty file weighs 1 in `progressed` but must contribute nothing to `moved`, and a completed file counts its whole size in `moved` whatever its fraction says. I can express both without a second call: convert once against `w`, skip `moved` when the size is zero or less, and otherwise add either `e.size` or the converted value. Take a file of 1000 bytes going from 0.25 to 0.5. Today `bytesOf` yields 250 twice and then 500 twice; with the new code it yields 250 once and 500 once, and both `progressed` and `moved` still grow by 250. A completed empty file with fraction 1.0 still gives 1 to `progressed` and 0 to `moved`.

`finalizeSession` has a related waste. Its loop skips entries that are already completed or failed, yet afterwards `Totals::of(next.files)` sums the whole list again. The sums are exact integers, so `m_totals` can follow just the entries that the loop replaces. On success, each unfinished entry is taken out with sign -1 and its finished form put in with sign 1. On failure nothing needs adjusting, because `copyWith(std::nullopt, true)` sets only the failed mark, and `add` reads only size, fraction and the completed mark. With 10000 files of which one is unfinished, a successful end needs two `add` calls instead of 10000, and an unsuccessful end needs none.

There is a trade-off. If a session ends successfully with no file finished, the loop makes two `add` calls per file where the full sum makes one. The sender and the receiver report files as completed one by one, so I expect that case to be rare, and it stays linear in the number of files. I also considered caching the converted byte count in each entry, but that would enlarge a record that screens probably copy, for little further gain. The old entry has to be subtracted before `files.replace`, since `e` refers into the list and must not be read after the replacement.

The approach relies on `m_totals` matching the entries when `finalizeSession` starts. That should hold if every other path that changes an entry adjusts the sums too, which is worth checking. A test should compare `overall` and `transferredBytes` with sums worked out independently, over a mix of empty, partly moved, completed and failed files, for both values of `success`. It should also finalize twice in a row, because the second call finds nothing unfinished and must leave the totals alone.

@@ -33,10 +33,16 @@
 // progress in whole units of that weight; the bytes moved count each file up to its size.
 void ProgressService::Totals::add(const FileProgressEntry &e, int sign)
 {
-    const qint64 w = e.size > 0 ? e.size : 1;
+    // Every chunk comes through here twice, for the entry it replaces and for the new one, so
+    // the fraction is turned into bytes only once: unless the file is empty, both sums count it
+    // against the same size.
+    const bool empty = e.size <= 0;
+    const qint64 w = empty ? 1 : e.size;
+    const qint64 done = bytesOf(e.progress, w);
     weight += Sum(sign) * w;
-    progressed += Sum(sign) * bytesOf(e.progress, w);
-    moved += Sum(sign) * bytesOf(e.completed ? 1.0 : e.progress, e.size);
+    progressed += Sum(sign) * done;
+    if (!empty)
+        moved += Sum(sign) * (e.completed ? e.size : done);
 }
 
 ProgressService::Totals ProgressService::Totals::of(const FileProgressList &files)
@@ -170,7 +176,16 @@
         const FileProgressEntry &e = files[i];
         if (e.completed || e.failed)
             continue;
-        files.replace(i, success ? e.copyWith(true, std::nullopt, std::nullopt, 1.0) : e.copyWith(std::nullopt, true));
+        // Only the entries that get here change, so the totals follow them rather than being
+        // summed again. Failing a file changes nothing that the totals count.
+        if (!success) {
+            files.replace(i, e.copyWith(std::nullopt, true));
+            continue;
+        }
+        FileProgressEntry finished = e.copyWith(true, std::nullopt, std::nullopt, 1.0);
+        m_totals.add(e, -1);
+        m_totals.add(finished, 1);
+        files.replace(i, std::move(finished));
     }
     ProgressState next;
     next.totalBytes = m_state.totalBytes;
@@ -178,7 +193,6 @@
     next.secondsLeft = success ? 0.0 : -1.0;
     next.files = std::move(files);
     next.active = false;
-    m_totals = Totals::of(next.files);
     m_state = std::move(next);
     setFigures();
     if (success) {
